The platform.url_opener setting can name one program only. If that program cannot be started on a player's machine, the link does not open, even when another suitable opener is installed. Let the setting name several programs separated by colons, as in PATH. They are tried in order until one starts, and the log should name each one that could not be started as well as the one that was used. Empty entries count for nothing, and a value with no names in it means no opener is set. A value without a colon, including "record", must behave and log as it does today.

Today open() reads platform.url_opener as the name of exactly one program. It copies that name into arg0, builds argv from it and the URL, and calls posix_spawnp once. If err is not 0, it logs "url: cannot run ..." and returns false. Nothing comes after that failure, so a build configured with xdg-open opens no links on a machine that lacks it, whatever else is installed there. The cause is that the setting holds a single choice where desktops differ.

The natural extension is an ordered list in the same setting. I use the colon as the separator, because the program is already looked up on PATH through posix_spawnp and PATH is itself a colon-separated list. Splitting on spaces would be worse: a program path that contains a space works today as one name, and it would break. A second setting for the fallback would have to be declared elsewhere and would still allow only one alternative.

The splitting belongs in a small file-local helper that returns the names in order and skips empty entries. Skipping them means that a trailing colon does no harm. The existing check for an empty program then becomes a check for an empty list. It keeps the same warning text, and it now also covers a value such as ":" that contains no name at all.

The "record" comparison stays on the whole value and comes before the splitting. Headless runs therefore log the URL exactly as before and spawn nothing. I do not give the word a special meaning inside a list: "record" next to other names is simply a program name. Mixing a dry-run mode into a fallback chain would make it hard to tell from the setting whether a run can start programs.

The spawn attributes do not depend on which program is run, so they are set up once, used for every attempt and destroyed once after the loop. That makes the loop's exit matter: returning from inside it would skip posix_spawnattr_destroy. I therefore record success in a flag, break out, destroy the attributes and return the flag. Only argv has to be built per attempt, because its first element is the program's own name. The URL remains a single argument, and no shell is involved.

Take the value "xdg-open:firefox" on a machine that has only firefox, with some URL. Under the present code, posix_spawnp looks for a program literally called "xdg-open:firefox", fails, logs one "cannot run" warning with that whole text and returns false. Under the new code, the first attempt logs "url: cannot run xdg-open for ..." with the strerror text. The second attempt starts firefox, its pid goes into children_, "url: open ... with firefox" is logged and the result is true. With plain "xdg-open" the list has one element, so the calls, the log lines and the result match the present ones.

The fallback reacts only to posix_spawnp reporting an error. An opener that starts and later exits with a failure is a different matter: open() returns at once, and the exit status is only known when the child is collected. Waiting for it here would stall the frame, so a program that has started counts as the chosen one. One visible consequence of the syntax is that a program whose path contains a colon can no longer be named. That is the same restriction PATH places on its directories, and I accept it.

A warning for each failed attempt is right even when a later program succeeds. The log is meant for engineers, and a missing first choice is worth knowing about. It also keeps the existing text for a single failing program, which matters because tests compare exact lines. When every program fails, there is one warning per name and open() returns false, so the promise that false comes with a logged reason still holds.

Tests should pin down a list whose first name does not exist and whose second is a harmless program such as true: the result is true, with one warning for the first name and one info line for the second. A list of two missing names should return false with two warnings in order. The value ":" should give the "no opener set" warning, and ":true:" should behave like "true". The single-name and "record" cases need to keep their present lines. Since the child is still stored in children_, calling poll() afterwards collects it as before.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/app/settings.h"
@@ -12,6 +13,23 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The programs named by the platform.url_opener setting, in the order to try them. They are
+// separated by ":" as in PATH; empty entries are skipped.
+std::vector<std::string> openerPrograms(const std::string& setting) {
+  std::vector<std::string> programs;
+  std::string::size_type start = 0;
+  while (start <= setting.size()) {
+    std::string::size_type end = std::min(setting.find(':', start), setting.size());
+    if (end > start) programs.push_back(setting.substr(start, end - start));
+    start = end + 1;
+  }
+  return programs;
+}
+
+}  // namespace
 
 DesktopUrlOpener::~DesktopUrlOpener() { poll(); }
 
@@ -22,19 +40,18 @@
     eng::logWarning("url: not opening \"" + url + "\": not a URL");
     return false;
   }
-  const std::string& program = eng::Settings::get().value("platform.url_opener");
-  if (program == "record") {
+  const std::string& setting = eng::Settings::get().value("platform.url_opener");
+  if (setting == "record") {
     eng::logInfo("url: open " + url);
     return true;
   }
-  if (program.empty()) {
+  std::vector<std::string> programs = openerPrograms(setting);
+  if (programs.empty()) {
     eng::logWarning("url: not opening " + url + ": no opener set (platform.url_opener)");
     return false;
   }
 
-  std::string arg0 = program;
   std::string arg1 = url;
-  char* argv[] = {arg0.data(), arg1.data(), nullptr};
   // Handlers go away with exec anyway; ignored signals and the mask would stay, so the opener
   // starts with none of what the game (or SDL, or libcurl) set up.
   posix_spawnattr_t attr;
@@ -46,16 +63,22 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &ignorable);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  pid_t pid = 0;
-  int err = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, environ);
+  // The first program that starts gets the URL; how it exits later is for poll() to report.
+  bool started = false;
+  for (std::string& program : programs) {
+    char* argv[] = {program.data(), arg1.data(), nullptr};
+    pid_t pid = 0;
+    int err = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, environ);
+    if (err == 0) {
+      children_.push_back(pid);
+      eng::logInfo("url: open " + url + " with " + program);
+      started = true;
+      break;
+    }
+    eng::logWarning("url: cannot run " + program + " for " + url + ": " + std::strerror(err));
+  }
   posix_spawnattr_destroy(&attr);
-  if (err != 0) {
-    eng::logWarning("url: cannot run " + program + " for " + url + ": " + std::strerror(err));
-    return false;
-  }
-  children_.push_back(pid);
-  eng::logInfo("url: open " + url + " with " + program);
-  return true;
+  return started;
 }
 
 void DesktopUrlOpener::poll() {
